Tighten the command echo tests so that they tie each colour to the text it prints. Today the joined text and the list of colours are compared separately, so an echo that paints part of the command maroon, or part of the prompt black, still passes. The tests should show that the prompt or line number is maroon, that the whole source line is black, and that the black part ends the output line. Please also cover lone carriage returns, blank lines, a source without any carriage return, and an echo under a prompt that carries the time of day.

EchoText reduces the echo to two independent results. It joins the Text of every piece, adding "\n" where NewLine is set, and it can push each piece's Color into a separate vector. The first test then compares the string with one literal and the colours with maroon, black repeated three times. Nothing connects an entry of the colour vector to the characters that were printed in that colour. The comment above the test promises a maroon prompt piece and a black text piece, but the assertions only establish that colours alternate and that the total text is right.

A concrete case shows the gap. Suppose the first line of the three-line source came out as a maroon "SQL> sel" followed by a black "ect *" that ends the line. The joined text would still start with "SQL> select *\n", and the first two colours would still be clMaroon and clBlack, so both present comparisons would hold. The user would nevertheless see half of a keyword in the prompt's colour. The same is true in the other direction, with a maroon "SQL" and a black "> select *".

The cause is that the helper throws away the piece boundaries, so that is where I start. The optional output parameter should receive whole pieces instead of bare colours: text, colour and the line-end flag together. I need a small struct for this and cannot simply keep TOutputPiece, because its Text is a string_view that lives only during the observer call. Storing those views and reading them after EchoCommand has returned would risk reading dead memory, so the struct owns a std::string copy.

I considered asserting the colours inside the observer, next to the bold check. The observer does not know which source line a piece belongs to, though, so it would need its own parsing of the source, and the helper would start to imitate the function under test. Recording the pieces and comparing them with a short table in the test keeps the expectations literal. EchoText keeps its return value and its optional third argument, so the calls that only compare text stay as they are, and the bold check still runs for every piece.

One detail needs care: the single space between the prompt and the text. CommandEcho.h says that the first line is printed after the prompt and a space, but it does not say which of the two pieces carries that space. A blank looks the same in either colour, so I do not want to freeze that choice. The maroon piece is therefore checked with starts_with against "SQL>", "  2>" and "  3>", and the black piece with ends_with against the complete source line. The joined text still requires exactly one space at that point. Together these checks leave only the space free to move, and in the example above the black "ect *" fails because it does not end with "select *".

The line-end flag deserves its own assertion as well. The joined string already rejects a break after the prompt, but it cannot distinguish a piece that sets NewLine from one that carries a literal line feed in its Text, since both contribute the same "\n". Checking that the prompt piece has NewLine off and that the text piece has it on removes that ambiguity. The flag matters to TScriptOutput, which uses it to decide whether the next piece continues the same output line. The comment at the top of the file should mention this role of the text piece.

The piece count has to be fatal on mismatch. The loop takes two pieces for each of the three expected lines, so it would index past the end of the vector if fewer than six had arrived. ASSERT_EQ on the size stops the test before that can happen. A SCOPED_TRACE with the source line then shows which of the three lines a failing comparison belongs to.

The line-splitting rule is also covered thinly. Its only input is "a\nb\r\nc", which gives "SQL> ab\n" because the line feed is dropped and the unterminated "c" is not echoed. From the same rule, "a\rb\r" must give two lines, "SQL> a\n  2> b\n", and "a\nb" must give an empty string, as no carriage return ever ends a line. A blank line inside a command must still take its number, so "a\r\n\r\nb\r\n" should print "SQL> a\n  2> \n  3> b\n". If the empty line were swallowed, "b" would be numbered 2 and the numbers would no longer match the source.

The time-of-day prompt is only examined as a string, although its purpose is to be passed to EchoCommand. The value changes with the clock, but its length is asserted to be 13 before anything else is read from it. I can therefore echo "a\r\nb\r\n" under that same string and expect the string itself, then " a", then a second line with 11 blanks before "2>". Reusing the one withTime value avoids a race with the clock. The second colon, at index 5, follows from the HH:MM:SS form and is cheap to check beside the one at index 2.

All of this stays within the tests and expects no new behaviour from the engine. The new expectations follow from the existing comments and from the declarations in CommandEcho.h. I deliberately assert neither the point size nor the full style set, because the header promises nothing about them for the echo.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command is echoed into TScriptOutput and how prompts and elapsed times are worded.
  * EchoCommand cuts the source at carriage returns and emits a prompt piece and a text piece per
- * line. Continuation lines get numbers aligned under the prompt, and all pieces are bold.
+ * line; the text piece ends the output line. Continuation lines get numbers aligned under the
+ * prompt, and all pieces are bold.
  * EchoPrompt can put the time of day before the prompt. ElapsedTimeText formats a duration in
  * seconds with milliseconds.
  */
@@ -17,11 +18,18 @@
 namespace quillmark {
 namespace {
 
+// One echoed piece with a copy of its text, as the observer's view lives only during the call.
+struct EchoedPiece {
+    std::string text;
+    TColor color;
+    bool newLine;
+};
+
 // The plain text of the echo: pieces joined, line ends as "\n".
 std::string EchoText(std::string_view source, std::string_view prompt,
-                     std::vector<TColor>* colors = nullptr) {
+                     std::vector<EchoedPiece>* pieces = nullptr) {
     // Pieces are joined, with "\n" added for each NewLine piece. Every piece is checked to be
-    // bold, and colours are recorded when asked.
+    // bold, and the pieces are recorded when asked.
     TScriptOutput output;
     std::string text;
     output.AddObserver([&](const TOutputPiece& piece) {
@@ -30,23 +38,39 @@
             text += '\n';
         }
         EXPECT_TRUE(piece.Style.Contains(fsBold));
-        if (colors != nullptr) {
-            colors->push_back(piece.Color);
+        if (pieces != nullptr) {
+            pieces->push_back({std::string(piece.Text), piece.Color, piece.NewLine});
         }
     });
     EchoCommand(output, source, prompt);
     return text;
 }
 
-// Each line makes a maroon prompt piece and a black text piece: six colours for three lines. The
-// number is right-aligned to the prompt's width, as with "10:15:02 SQL>" (13 wide): 11 blanks,
-// then "2>". "X>" still gets "  2>", and an empty source echoes nothing.
+// Each line makes a maroon piece that starts with the prompt or the number, and a black piece that
+// ends with the source line and closes the output line. Which of the two holds the space between
+// them is left open. The number is right-aligned to the prompt's width, as with "10:15:02 SQL>"
+// (13 wide): 11 blanks, then "2>". "X>" still gets "  2>", and an empty source echoes nothing.
 TEST(CommandEchoTest, NumbersContinuationLinesUnderThePrompt) {
-    std::vector<TColor> colors;
-    EXPECT_EQ(EchoText("select *\r\n  from t\r\n where 1 = 1;\r\n", "SQL>", &colors),
+    const struct {
+        const char* prompt;
+        const char* text;
+    } lines[] = {{"SQL>", "select *"}, {"  2>", "  from t"}, {"  3>", " where 1 = 1;"}};
+    std::vector<EchoedPiece> pieces;
+    EXPECT_EQ(EchoText("select *\r\n  from t\r\n where 1 = 1;\r\n", "SQL>", &pieces),
               "SQL> select *\n  2>   from t\n  3>  where 1 = 1;\n");
-    EXPECT_EQ(colors,
-              (std::vector<TColor>{clMaroon, clBlack, clMaroon, clBlack, clMaroon, clBlack}));
+    ASSERT_EQ(pieces.size(), 6u);
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        const EchoedPiece& prompt = pieces[next++];
+        const EchoedPiece& text = pieces[next++];
+        EXPECT_EQ(prompt.color, clMaroon);
+        EXPECT_TRUE(prompt.text.starts_with(line.prompt)) << prompt.text;
+        EXPECT_FALSE(prompt.newLine);
+        EXPECT_EQ(text.color, clBlack);
+        EXPECT_TRUE(text.text.ends_with(line.text)) << text.text;
+        EXPECT_TRUE(text.newLine);
+    }
     EXPECT_EQ(EchoText("a\r\nb\r\n", "10:15:02 SQL>"), "10:15:02 SQL> a\n           2> b\n");
     EXPECT_EQ(EchoText("a\r\nb\r\n", "X>"), "X> a\n  2> b\n");
     EXPECT_EQ(EchoText("", "SQL>"), "");
@@ -56,6 +80,11 @@
     // Line feeds are dropped and carriage returns end lines; the trailing "c", with no carriage
     // return after it, is not echoed.
     EXPECT_EQ(EchoText("a\nb\r\nc", "SQL>"), "SQL> ab\n");
+    // A lone carriage return is enough to end a line, a blank line keeps its number, and a source
+    // without any carriage return echoes nothing.
+    EXPECT_EQ(EchoText("a\rb\r", "SQL>"), "SQL> a\n  2> b\n");
+    EXPECT_EQ(EchoText("a\r\n\r\nb\r\n", "SQL>"), "SQL> a\n  2> \n  3> b\n");
+    EXPECT_EQ(EchoText("a\nb", "SQL>"), "");
 }
 
 TEST(CommandEchoTest, PromptWithTimeOfDay) {
@@ -65,7 +94,10 @@
     const std::string withTime = EchoPrompt("SQL>", true);
     ASSERT_EQ(withTime.size(), 13u);
     EXPECT_EQ(withTime[2], ':');
+    EXPECT_EQ(withTime[5], ':');
     EXPECT_EQ(withTime.substr(8), " SQL>");
+    // In the echo the time stands on the first line only; the number moves right by its width.
+    EXPECT_EQ(EchoText("a\r\nb\r\n", withTime), withTime + " a\n           2> b\n");
 }
 
 // Durations are cut to whole milliseconds, not rounded, so 999999 ns shows 0.000. Negative times
